Several output tests tidy up in their last lines, so a test that is skipped, fails an assertion or throws leaves its temporary folder behind, possibly with a very large text in it. In the table tests, a folder that has lost its write permission also makes the clean-up throw for anyone but root. Separately, the signal tests forbid core files for the rest of the run, while the file-size-limit test, whose signal also dumps core, does nothing about it. Temporary folders should go however a test ends, and core files should be forbidden just for the tests that need it.

The FIFO test, the writing-end test, the signal test and the rename test share one pattern: they call MakeTemporaryFolder near the top and fs::remove_all as the very last statement. That works when control reaches the last line. A fatal assertion and GTEST_SKIP both return from the test body, and an exception unwinds it, so in each of those cases the remove_all call never runs.

The signal test matters most here. Its picture is a BMP of the largest size, and the comment in its fixture speaks of 200 MB of text. If that test stops early while the converter is writing, what stays behind is probably a large partial file in one folder and the picture in another. The rename test probably has an early way out too, for machines that do not allow tracing, and there even an ordinary skip would leave a folder with two small files.

The table fixture is better off, because GoogleTest calls TearDown after a skip or a failure in the body. Its weakness is a different one: it calls the throwing form of fs::remove_all on whatever state the row left. Rows are free to change the mode of their folder. Take a folder of mode 0555 that holds out.c, with the tests run by an ordinary user. Removing out.c needs write permission on the folder, so remove_all throws a permission error out of TearDown. A row that was meant to be skipped for lack of root would then count as failed, and its folder would stay.

The same fixture has a smaller flaw in SetUp. If MakeTemporaryFolder throws there, oldMask_ still holds its initial 0, and TearDown then sets the umask to 0 for the rest of the process. Creating the folder as a member settles that as well: when a fixture's constructor throws, there is no fixture whose TearDown could run.

The natural tool is an object that owns the folder. I introduce TestFolder, whose constructor calls MakeTemporaryFolder and whose destructor removes the result. C++ runs that destructor on a return, on a skip and during unwinding alike, so no test has to remember anything. Moving every test to a TearDown would also work, but it would need a fixture for the plain FIFO test and the same clean-up code in several classes.

The destructor first sets the folder to mode 0700 and then removes it. For the folder of mode 0555 above, the owner gets write permission back, out.c can be unlinked and the folder goes. For root, and for folders that kept their mode, the extra chmod changes nothing about the outcome. It touches just the top folder, which is enough as long as no row restricts a sub-folder; if one ever does, the failed removal is reported.

That report needs care. The calls to fs::remove_all in place today throw when they fail, which GoogleTest turns into a test failure, and I do not want to lose that. A destructor is noexcept by default, though, so an exception leaving it would end the whole test program. I therefore use the overload that takes a std::error_code and call ADD_FAILURE with the path and the message. A non-fatal failure is allowed in a destructor, and a fixture's members are destroyed while its test is still the current one, so the failure lands on the right test.

In the table fixture the folder must not be removed while something is still mounted on it or in it. TearDown keeps the two umount2 calls in their present order, and the TestFolder is a member, so it is destroyed when GoogleTest deletes the fixture, which comes after TearDown. I keep folder_ as a reference to the member's path, because the test body can then go on using that name as a string.

Order matters in the signal test too. StartedProgram kills a program that was not waited for in its destructor, and locals are destroyed in reverse order of declaration. Both folders are declared before the converter is started, so on an early exit the converter is killed first and the folders are removed after that. The other order could let a live converter write into a folder that is being emptied. I put a comment there, since nothing else would warn someone who moves the declarations.

The core limit is the same kind of leftover, but in the process instead of on disk. SetUpTestSuite sets RLIMIT_CORE to {0, 0}, and its own comment admits that later programs inherit it. It cannot simply be put back either, because the second number is the hard limit, and a process without privileges may lower that but never raise it again. If both limits are unlimited beforehand, both are 0 afterwards for the rest of the run.

NoCoreDumps reads the limit, lowers only the soft value and restores the old pair in its destructor. With both limits unlimited, the process has a soft limit of 0 and a hard limit of unlimited during a test, and the original pair after it. The soft limit is the one that the kernel consults when it decides about a core file, and a child process inherits it, so the converter is held back exactly as it is now. Each parameterised signal test then sets and restores the limit for itself, which costs three system calls.

Once the limit is an object, it is easy to see where else it belongs. The writing-end tests include one that ends the converter with SIGXFSZ, and the default action of that signal is to dump core as well. Whether such a file appears today depends on which suite runs first and on the limits of whoever starts the tests. Making NoCoreDumps a member of WritingEndTest removes that dependence. The signal number that the test compares stays the same, because a limit of 0 suppresses the file and not the termination by the signal.

These helpers deserve tests of their own, since the other tests would not notice if they stopped working. One test takes write permission from a TestFolder that holds a read-only file and checks that the path no longer exists afterwards; run as an ordinary user, this is the case that defeats a plain remove_all. A second one throws out of a function that owns a folder and checks that the folder is gone. It throws std::runtime_error, so I include the stdexcept header directly and do not lean on another header for it.

The third checks the limit before, during and after a NoCoreDumps object: the soft value is 0 in between while the hard value stands, a shell started in that time prints 0 for ulimit -c, and both values are back at the end. Where the soft limit is already 0 at the start, this test shows less, but it still holds. The present expectations about exit statuses, signals, messages and folder listings all stay, and each listing is still taken before the folder goes, because the owning object outlives the last check.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <poll.h>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
@@ -151,6 +152,104 @@
     ::chmod(path.c_str(), mode);
 }
 
+// A fresh folder for one test, removed with all it holds when the object is destroyed. That also
+// happens when a test is skipped, fails an assertion or throws, none of which reaches the last
+// line of the test.
+class TestFolder {
+public:
+    TestFolder() : path_(MakeTemporaryFolder()) {}
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure of
+    // the running test.
+    ~TestFolder()
+    {
+        // A test may have taken the write permission away, and without it only root could remove
+        // what the folder holds.
+        ::chmod(path_.c_str(), 0700);
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Keeps the programs started during its life from dumping core files, as they inherit the limit.
+class NoCoreDumps {
+public:
+    NoCoreDumps()
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_CORE, &old_), 0);
+        // Only the soft limit is lowered. It is the one that counts for a core file, and a hard
+        // limit once lowered could not be raised again without privileges.
+        const rlimit none{0, old_.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_CORE, &none), 0);
+    }
+    ~NoCoreDumps() { EXPECT_EQ(::setrlimit(RLIMIT_CORE, &old_), 0); }
+
+    NoCoreDumps(const NoCoreDumps&) = delete;
+    NoCoreDumps& operator=(const NoCoreDumps&) = delete;
+
+private:
+    rlimit old_{};
+};
+
+// The tests of the converter would not notice if the two classes above stopped cleaning up, so
+// these tests look at them alone.
+TEST(OutputCleanup, RemovesAFolderWithoutWritePermission)
+{
+    std::string path;
+    {
+        const TestFolder temporary;
+        path = temporary.Path();
+        MakeFile(path + "/out.c", 0444);
+        // For root the mode makes no difference; for other users it forbids removing out.c.
+        ::chmod(path.c_str(), 0555);
+    }
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(OutputCleanup, RemovesTheFolderOfATestLeftEarly)
+{
+    std::string path;
+    const auto leaveEarly = [&path] {
+        const TestFolder temporary;
+        path = temporary.Path();
+        fs::create_directory(path + "/sub");
+        MakeFile(path + "/sub/out.c", 0644);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(OutputCleanup, ForbidsCoreFilesOnlyForAWhile)
+{
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &before), 0);
+    {
+        const NoCoreDumps noCores;
+        rlimit during{};
+        ASSERT_EQ(::getrlimit(RLIMIT_CORE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, 0u);
+        EXPECT_EQ(during.rlim_max, before.rlim_max);
+        // What counts is the limit that a started program finds.
+        EXPECT_EQ(RunProgram("sh", {"-c", "ulimit -c"}).out, "0\n");
+    }
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 // Makes a device node and opens it, as the converter will; a reason to skip when
 // this machine allows neither (no root, or a folder mounted nodev).
 std::string MakeDevice(const std::string& path, unsigned major, unsigned minor)
@@ -489,23 +588,20 @@
 // modes in the table do not depend on who runs the tests.
 class OutputTargetTest : public testing::TestWithParam<OutputTarget> {
 protected:
-    void SetUp() override
-    {
-        folder_ = MakeTemporaryFolder();
-        oldMask_ = ::umask(022);
-    }
-    // Unmounting comes before removing, because a mount point cannot be removed; the file goes
-    // before the folder that contains it. For rows that mounted nothing the calls fail, and that
-    // is ignored. This also runs after a skipped test.
+    void SetUp() override { oldMask_ = ::umask(022); }
+    // Unmounting comes before removing, because a mount point cannot be removed: temporary_ is
+    // destroyed with the fixture, which GoogleTest deletes after this call. The file goes before
+    // the folder that contains it. For rows that mounted nothing the calls fail, and that is
+    // ignored. This also runs after a skipped test.
     void TearDown() override
     {
         ::umask(oldMask_);
         ::umount2((folder_ + "/out.c").c_str(), MNT_DETACH);
         ::umount2(folder_.c_str(), MNT_DETACH);
-        fs::remove_all(folder_);
     }
 
-    std::string folder_;
+    const TestFolder temporary_;
+    const std::string& folder_ = temporary_.Path();
     mode_t oldMask_ = 0;
 };
 
@@ -576,7 +672,8 @@
 
 TEST(OutputFifo, GetsTheTextAndStaysAFifo)
 {
-    const std::string folder = MakeTemporaryFolder();
+    const TestFolder temporary;
+    const std::string& folder = temporary.Path();
     // The reader must exist before the converter starts, or opening the FIFO for writing would
     // block.
     const int reader = OpenFifo(folder + "/pipe.c");
@@ -592,7 +689,6 @@
     // The single line shows both that the FIFO was not replaced by a regular file and that no
     // temporary file was left beside it.
     EXPECT_EQ(Describe(folder), std::vector<std::string>{"pipe.c fifo"});
-    fs::remove_all(folder);
 }
 
 // A signal that the writing itself brings: as the tools of coreutils do, the converter
@@ -649,12 +745,17 @@
 };
 
 // Combines a way to end with whether a preview is asked for, so two rows give four tests.
-class WritingEndTest : public testing::TestWithParam<std::tuple<WritingEnd, bool>> {};
+class WritingEndTest : public testing::TestWithParam<std::tuple<WritingEnd, bool>> {
+protected:
+    // SIGXFSZ's default action dumps a core file too.
+    const NoCoreDumps noCores_;
+};
 
 TEST_P(WritingEndTest, EndsTheConverterAndRemovesTheTemporaryFiles)
 {
     const auto& [end, preview] = GetParam();
-    const std::string folder = MakeTemporaryFolder();
+    const TestFolder temporary;
+    const std::string& folder = temporary.Path();
     // Only the picture, and perhaps the preview, is set here. Where the text goes is up to the run
     // function, which adds -o or hands over a FIFO.
     std::vector<std::string> arguments = {Pictures::Wide()};
@@ -664,7 +765,6 @@
     EXPECT_EQ(result.signal, end.signal);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(Describe(folder), end.after);
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WritingEndTest,
@@ -708,22 +808,20 @@
 protected:
     // SIGQUIT's and SIGXCPU's default action dumps a core file too, which the converter
     // with its 200 MB of text is not to leave behind here.
-    static void SetUpTestSuite()
-    {
-        // The converter inherits this limit. It is set for the whole test process and not put
-        // back, so programs started by later tests have it too.
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-    }
+    const NoCoreDumps noCores_;
 };
 
 TEST_P(SignalTest, RemovesTheTemporaryFilesAndEndsTheConverter)
 {
     const auto [signal, preview] = GetParam();
-    const std::string folder = MakeTemporaryFolder();
+    // Both folders are made before the converter is started and so outlive it: if the test is left
+    // early, the converter is killed first and cannot write into a folder that is being removed.
+    const TestFolder outputs;
+    const std::string& folder = outputs.Path();
     // The picture lives in a folder of its own, so that the listing at the end shows only what the
     // converter's output left.
-    const std::string pictureFolder = MakeTemporaryFolder();
+    const TestFolder inputs;
+    const std::string& pictureFolder = inputs.Path();
     WriteLargestBmp(pictureFolder + "/large.bmp");
     MakeFile(folder + "/out.c", 0644);
     std::vector<std::string> arguments = {"-o", folder + "/out.c", pictureFolder + "/large.bmp"};
@@ -754,8 +852,6 @@
     // The old file is untouched because the new text was still in its temporary file, and neither
     // that nor a preview may remain.
     EXPECT_EQ(Describe(folder), std::vector<std::string>{"out.c 0644 old"});
-    fs::remove_all(folder);
-    fs::remove_all(pictureFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
@@ -854,7 +950,8 @@
 
 TEST_P(RenameSignalTest, ComesOnceBothFilesAreInPlace)
 {
-    const std::string folder = MakeTemporaryFolder();
+    const TestFolder temporary;
+    const std::string& folder = temporary.Path();
     // Both files exist with the old content beforehand, so a run that replaced just one of them
     // would show one "old" line.
     MakeFile(folder + "/out.c", 0644);
@@ -868,7 +965,6 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
     EXPECT_EQ(Describe(folder),
               (std::vector<std::string>{"out.c 0644 text", "out.pbm 0644 15 bytes"}));
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RenameSignalTest, testing::Values(SIGHUP, SIGINT, SIGTERM),
